Memory mode reports to the player's typing statistics: each correct sequence with its number of words, the end of a visit, and a request for the statistics window on F2. The memory-mode cases check none of this, so a wrong word count, a visit counted twice or a dead F2 key would pass unnoticed. Cover these reports. Correct sequences should arrive in order with their length, while wrong or unfinished text and the explanation should report nothing. Leaving by the button or the close box should end the visit once. F2 should ask for the window and leave the round as it was.

Memory mode has two audiences. The player sees the count, the last word and the typing box, and the typing statistics hear about correct sequences and finished visits. The cases here look only at the first audience. In sequenceMustBeTypedExactly the final checks read rememberedCount and whether Text1 is empty, and the case about the explanation reads the dialog, the count, the sequence and the Go button.

The cause is easy to find in how the games are built. Both of those cases construct Game without a statistics argument, and the Game helper then keeps no statistics at all. Every report that memory mode makes goes to a keeper that ignores it, so no check could notice a wrong one.

That silence matters because app::Statistics is designed to have no effect on the game. Its calls return nothing and never throw. A mistake in a report therefore cannot show up in the window, the word list or a dialog. It would only appear later, as odd figures in the player's statistics, and the tests are the natural place to catch it earlier.

The Game constructor already accepts an app::Statistics pointer as its third parameter, so nothing outside this file has to change. I need a small subclass that records what it is told. I call it RecordedStatistics and put it in the anonymous namespace next to openMemoryMode, because only these cases use it for now. Moving it to the shared test support would make sense once a second test file wants the same thing.

I considered separate counters, one for sequences, one for visits and so on. I prefer a single QStringList called heard, to which every call appends a short text. One comparison then checks the order, the number of calls and the absence of anything else. With counters, a visit that ended before its last sequence was reported would look the same as the correct order.

The recorder also overrides the calls that belong to the main game, such as wordShown and keyPressed. Memory mode has its own typing box, and text typed there must not be counted as typing in the main game. If it ever were, an entry such as "key pressed" would turn up in heard and the comparison would fail. No case has to ask for that explicitly.

The data-driven case is the cheapest one to sharpen, since it already separates matching text from text that does not match. Take the row "kathond". Today the lines establish that rememberedCount becomes 1 and that the box is empty. With the recorder they also establish that heard holds "sequence 1" from typing kat and then "sequence 2" from the two-word sequence.

Now take the row "hondkat". The present lines find the count still at 0 and the text still in the box. The new check adds that heard holds "sequence 1" and nothing after it. The same holds for the other rows that do not match, including the one with the line break, so a near miss cannot be reported as a success.

The number itself deserves care. rememberedCount is 0 after the first correct word, because it starts at -1, whereas sequenceRemembered is documented as taking the number of words in the sequence. The two differ by one, and that is exactly the kind of slip a later change could introduce. The case that types three growing sequences expects 1, 2 and 3, so passing the raw count would fail on the first comparison.

That case uses real keystrokes, because a player gets to the sequence one character at a time. It types kathont, checks that nothing new was reported, then presses Backspace and types d. Only the corrected text completes the sequence. The word list has five words and the case draws four of them, so the list does not run empty and no refill from the file complicates the scripted draws.

The visit case covers both ways out of the window. Command2_Click ends the first visit and close() ends the second. The close box probably goes through the same code as the button and then hides the window, which is why a double report is a plausible fault. The expected list has exactly one "visit ended" for each departure. Between the two visits the sequence continues, so kathond after the return must be reported as two words and not as a fresh start.

For F2 I press the key in Text1, since that is where the focus is while someone plays. The window has to be active first, because F2 is probably a shortcut and shortcuts depend on the active window. The recorder keeps the widget and the rectangle it was given. The widget must be the memory window, and the rectangle must equal keptFree(), which is public and says which part may not be covered. I compare with that function instead of writing out a size, so the check does not depend on the layout.

The same case has ka in the box when F2 is pressed. Afterwards the box must still hold ka, the sequence must still be kat and the count must still be -1. The explanation case gets a similar but simpler addition. It opens the dialog, and heard must stay empty, because reading the rules is neither a sequence nor the end of a visit.

Two details remain. Each recorder is declared before its Game, so it is destroyed after the game and any late call still reaches a living object. I also leave out what an empty box reports before the first draw. Whether that match is reported as a sequence of no words still has to be checked against the implementation, and the interface does not settle it, so a check here would be a guess. The existing checks stay as they are, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Het Toetsrace-team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "app/statistics.h"
 #include "game.h"
 #include "memory/form2.h"
 
@@ -23,12 +24,48 @@
     void emptyBoxMatchesBeforeTheFirstDraw();
     void wordsComeFromTheMainGamesList();
     void leavingAndComingBackKeepsEverything();
+    void statisticsHearEachCorrectSequence();
+    void statisticsHearTheEndOfEachVisitOnce();
+    void f2AsksForTheStatisticsWindow();
     void explanationChangesNothing();
     void closeBoxBringsTheMainWindowBack();
     void listWithoutAWordNeverHangsTheDraw();
 };
 
 namespace {
+
+// Records what the windows tell the typing statistics, in order. The calls of the main game are
+// recorded too, so a case that expects only memory mode's calls fails on any other. A recorder
+// must outlive the game it is given to.
+class RecordedStatistics : public app::Statistics {
+public:
+    // Memory mode.
+    void sequenceRemembered(int words) noexcept override {
+        heard << QStringLiteral("sequence %1").arg(words);
+    }
+    void memoryVisitEnded() noexcept override { heard << "visit ended"; }
+
+    // F2.
+    void showWindow(QWidget& beside, const QRect& keepFree) noexcept override {
+        heard << "statistics window";
+        askedBeside = &beside;
+        askedKeepFree = keepFree;
+    }
+
+    // The main game.
+    void wordShown(std::string_view, bool) noexcept override { heard << "word shown"; }
+    void wordCompleted(const app::GameFigures&) noexcept override { heard << "word completed"; }
+    void wordMissed(const app::GameFigures&) noexcept override { heard << "word missed"; }
+    void gameEnded(const app::GameFigures&) noexcept override { heard << "game ended"; }
+    void keyPressed(const ui::KeyPress&) noexcept override { heard << "key pressed"; }
+    void commandTyped() noexcept override { heard << "command typed"; }
+    void paused(bool) noexcept override { heard << "paused"; }
+
+    QStringList heard;
+    // What the last request for the statistics window passed along.
+    QWidget* askedBeside = nullptr;
+    QRect askedKeepFree;
+};
 
 // Opening memory mode hides Form1 and shows the window that Form1's memoryWindow owns. The
 // reference is valid for as long as the game is.
@@ -137,7 +174,8 @@
 void Form2Test::sequenceMustBeTypedExactly() {
     QFETCH(QString, typed);
     QFETCH(bool, matches);
-    Game game({"kat", "hond", "vis", "boom"});
+    RecordedStatistics statistics;
+    Game game({"kat", "hond", "vis", "boom"}, {"bonuswoord"}, &statistics);
     Form2& memory = openMemoryMode(game);
     // kat is drawn by Go, hond by the first completion, and vis by the second.
     scriptDraws(game, {"kat", "hond", "vis"});
@@ -153,6 +191,12 @@
     // text in the box.
     QCOMPARE(memory.rememberedCount, matches ? 1 : 0);
     QCOMPARE(memory.Text1.toPlainText().isEmpty(), matches);
+    // The statistics hear of kat in every row, and of the second sequence only when it matches.
+    QStringList expected{"sequence 1"};
+    if (matches) {
+        expected << "sequence 2";
+    }
+    QCOMPARE(statistics.heard, expected);
 }
 
 void Form2Test::completingKeystrokeBringsTheNextWord() {
@@ -263,8 +307,74 @@
     QVERIFY(!memory.Command1.isEnabled());
 }
 
+void Form2Test::statisticsHearEachCorrectSequence() {
+    RecordedStatistics statistics;
+    Game game({"kat", "hond", "vis", "boom", "roos"}, {"bonuswoord"}, &statistics);
+    Form2& memory = openMemoryMode(game);
+    scriptDraws(game, {"kat", "hond", "vis", "boom"});
+    memory.Command1_Click();
+    memory.Text1.setFocus();
+    // Neither opening the window, nor Go, nor a part of the sequence is reported.
+    QTest::keyClicks(&memory.Text1, "ka");
+    QCOMPARE(statistics.heard, QStringList());
+    // The number reported is the number of words in the sequence, one more than rememberedCount.
+    QTest::keyClicks(&memory.Text1, "t");
+    QCOMPARE(memory.rememberedCount, 0);
+    QCOMPARE(statistics.heard, QStringList{"sequence 1"});
+    // A mistake is not reported; the sequence is, once the mistake is corrected.
+    QTest::keyClicks(&memory.Text1, "kathont");
+    QCOMPARE(statistics.heard, QStringList{"sequence 1"});
+    QTest::keyClick(&memory.Text1, Qt::Key_Backspace);
+    QTest::keyClicks(&memory.Text1, "d");
+    QCOMPARE(statistics.heard, (QStringList{"sequence 1", "sequence 2"}));
+    QTest::keyClicks(&memory.Text1, "kathondvis");
+    QCOMPARE(statistics.heard, (QStringList{"sequence 1", "sequence 2", "sequence 3"}));
+}
+
+void Form2Test::statisticsHearTheEndOfEachVisitOnce() {
+    RecordedStatistics statistics;
+    Game game({"kat", "hond", "vis", "boom"}, {"bonuswoord"}, &statistics);
+    Form2& memory = openMemoryMode(game);
+    scriptDraws(game, {"kat", "hond", "vis"});
+    memory.Command1_Click();
+    memory.Text1.setText("kat");
+    // The first visit ends with the button that leads back.
+    memory.Command2_Click();
+    QCOMPARE(statistics.heard, (QStringList{"sequence 1", "visit ended"}));
+    // The second visit goes on with the same sequence and ends with the close box.
+    game->Command5_Click();
+    memory.Text1.setText("kathond");
+    QVERIFY(memory.close());
+    QCOMPARE(statistics.heard,
+             (QStringList{"sequence 1", "visit ended", "sequence 2", "visit ended"}));
+}
+
+void Form2Test::f2AsksForTheStatisticsWindow() {
+    RecordedStatistics statistics;
+    Game game({"kat", "hond", "vis"}, {"bonuswoord"}, &statistics);
+    Form2& memory = openMemoryMode(game);
+    // The window must be active before F2 reaches it.
+    QApplication::setActiveWindow(&memory);
+    QVERIFY(QTest::qWaitForWindowActive(&memory));
+    scriptDraws(game, {"kat"});
+    memory.Command1_Click();
+    memory.Text1.setFocus();
+    QTest::keyClicks(&memory.Text1, "ka");
+    QTest::keyClick(&memory.Text1, Qt::Key_F2);
+    QCOMPARE(statistics.heard, QStringList{"statistics window"});
+    // The request names this window and the part of it that must stay uncovered.
+    QCOMPARE(statistics.askedBeside, &memory);
+    QCOMPARE(statistics.askedKeepFree, memory.keptFree());
+    // The round is where it was.
+    QVERIFY(memory.isVisible());
+    QCOMPARE(memory.Text1.text(), std::string("ka"));
+    QCOMPARE(memory.sequence, std::string("kat"));
+    QCOMPARE(memory.rememberedCount, -1);
+}
+
 void Form2Test::explanationChangesNothing() {
-    Game game;
+    RecordedStatistics statistics;
+    Game game({"kat", "hond", "vis"}, {"bonuswoord"}, &statistics);
     Form2& memory = openMemoryMode(game);
     // This only shows the explanation dialog. The checks after it find the count, the sequence and
     // the Go button unchanged.
@@ -278,6 +388,8 @@
     QCOMPARE(game.sandbox.dialogs.calls[0].style, 64);
     QCOMPARE(memory.rememberedCount, -1);
     QVERIFY(memory.sequence.empty());
+    // Reading the explanation is nothing for the statistics.
+    QCOMPARE(statistics.heard, QStringList());
     QVERIFY(memory.Command1.isEnabled());
 }
 
